The adapter chooser can be confirmed with Enter, but its choice cannot be moved with the arrow keys. Up and Down only shift the keyboard focus or scroll the list, so picking another address means clicking a row or tabbing to its check box and pressing Space. Make Up, Down, Page Up, Page Down, Home and End move the checked row, whichever control in the dialog has the focus, and scroll the newly checked row into view. The address must still take effect on confirmation only, and Enter and Escape must keep working as they do now.

The dialog shows one row per local adapter and behaves like a group of radio buttons. keyPressEvent() handles Enter and Return by calling on_ok_bt_clicked(), and it gives every other key to QDialog. QDialog has no use for Up, Down, Page Up, Page Down, Home or End, so none of them reaches the choice. A user who confirms with Enter still has to click a row first, or tab to its check box and press Space.

Extending keyPressEvent() alone would not be enough, because a key press goes to the widget that has the focus before it reaches the dialog. A focused QCheckBox or QPushButton uses Up and Down to move the focus to a neighbouring widget, and a focused QScrollArea uses them to scroll. In both cases the event is consumed there. The dialog's own handler would run only when no child has the focus, or when the focused child ignores the key.

The dialog already has an eventFilter(), but it is installed on m_titleBar only, where it serves dragging. I install the same filter on the close button, the scroll area, OK, Cancel and the check box of each row as the row is built. The filter intercepts a key press only if it is one of the six row keys and there is at least one row. It then calls keyPressEvent() and returns true, so the focused control never sees the key.

The movement itself stays in keyPressEvent() rather than in the filter, because the dialog can also receive the key directly. A rebuild of the rows deletes the old check boxes, and if one of them had the focus, the next key press goes to the dialog itself. With the logic in keyPressEvent(), both routes end in the same code.

An alternative would be to put the check boxes into an exclusive QButtonGroup and let Qt handle the arrows. I decide against it because the choice here is an address held in m_selectedIp, and it may match no row at all, as in offline mode, where 127.0.0.1 is selected. An exclusive group would be a second owner of the checked state, and it would still not provide Home, End or the page keys. It would also not help while the focus is on OK or Cancel.

The start of a movement is the row whose address equals m_selectedIp, not the row that happens to look checked. That address is what OK writes to curIp, so the keys start from the value that would be confirmed. Two adapters could carry the same address, and a search that always stopped at the first match could then never move past the pair with Down. For that case chosenRow() prefers the matching row whose check box has the focus, which is where the previous key press led.

The target is limited to the list and does not wrap around. With three rows and the first one chosen, the index is 0. Today, Down pressed on a focused OK button moves the focus and leaves m_selectedIp as it was. With the new code rowForKey() returns 1, the second row's address becomes the selection, and two further presses give 2 and then 2 again. Up at index 0 stays at 0.

If no row has the selected address, chosenRow() returns -1. Down, Page Down and Home then lead to the first row, while Up, Page Up and End lead to the last one. With 127.0.0.1 selected and four rows, Down gives index 0 and Up gives index 3. A user in offline mode can therefore return to a real adapter from the keyboard, and a choice moved this way is still written to curIp only through OK or Enter.

A page is the number of rows that fit whole into the viewport, and at least one. If the viewport is 300 pixels high and a row 30, the step is 10: from index 1 in a list of twelve rows, Page Down leads to 11, and Page Up from there leads back to 1. I take both heights from the widgets instead of repeating the design sizes, so the step follows the display scale and a horizontal scroll bar that takes some of the height.

The new choice goes through on_check_changed(), the slot that a row's click signal is connected to. Clicks and keys therefore cannot drift apart in how they check rows or store the address. The key branch itself neither writes to the registry nor emits updateNetInterafceSignal(), so Escape after some arrow presses is like Escape after a click.

The focus has to move together with the choice. If it stayed on the check box of the old row, Space would click that box, and since every click on a row reports its address again, the choice would jump back. If it stayed on Cancel, Space would close the dialog. Giving the focus to the new row's check box makes Space harmless, and Enter still reaches keyPressEvent(), because a check box does not use that key. The visible price is that Up and Down no longer step the focus between controls, while Tab, Left and Right do so as before.

A row outside the visible part must be scrolled in, or the user would move the choice blind. ensureWidgetVisible() does this, and I pass 0 for both margins. Its default margin of 50 pixels also applies horizontally, so once a vertical scroll bar narrows the viewport, it could push the list sideways for no benefit.

Modifiers need some care. Arrow keys from the numeric keypad, and those on some platforms' main keyboards, arrive with Qt::KeypadModifier set, so isRowKey() accepts that modifier alone as well as none. A press with Ctrl, Alt or Shift held is left to whichever widget has the focus. If the list is empty, the six keys also go where they go today. The comment in the Enter branch says that other keys keep QDialog's behaviour, which would no longer be true, so it has to exclude the row keys.

A test should send the keys to the OK button and to a row's check box, not only to the dialog, because the direct route would pass even without the filters. It should check selectedIp() and isChecked() after Down, Up, Home and End, the stop at both ends, and the entry from 127.0.0.1. It should also check that curIp is unchanged and no signal arrives until Enter. The rows probably come from the adapters of the machine that runs the test, so expected indexes should be derived from rows().size(), and the cases that need two rows should be skipped where there are fewer.

@@ -4,8 +4,11 @@
  * rebuilds the rows when the set has changed. Until OK is pressed a clicked row lives in
  * m_selectedIp alone; OK writes it to curIp and then emits the signal. checkNetChange() compares
  * the adapter list before and after such a refresh and either selects by itself or brings the
- * dialog up, at once or when the program becomes active. The helpers below hold the registry's
- * lock for one read or write only.
+ * dialog up, at once or when the program becomes active. The registry helpers below hold its lock
+ * for one read or write only.
+ * Up, Down, Page Up, Page Down, Home and End move the choice as a click does: keyPressEvent()
+ * carries the move out, and eventFilter() brings it these keys from whichever control has the
+ * focus.
  */
 #include "selectnetdialog.h"
 
@@ -16,6 +19,7 @@
 #include "shell/netitemform.h"
 #include "shell/widgethelpers.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
@@ -53,6 +57,64 @@
     // the write lock.
     QReadLocker locker(&g_deviceRegistry->lock);
     return g_deviceRegistry->localAdapterList;
+}
+
+// Whether the key press moves the choice through the rows. Keypad arrows arrive with
+// KeypadModifier set and count as well; with Ctrl, Alt or Shift held the key is left alone.
+bool isRowKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Index of the row with the chosen address, -1 when there is none. Should several rows share the
+// address, the one with the focus counts, so that a key moves on from where the last one led.
+int chosenRow(const QList<NetItemForm *> &rows, const QString &ip)
+{
+    int chosen = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->ip() != ip)
+            continue;
+        if (chosen < 0 || rows.at(i)->checkBox()->hasFocus())
+            chosen = i;
+    }
+    return chosen;
+}
+
+// Index of the row a row key leads to; it stops at both ends of the list. count must be above 0.
+int rowForKey(int key, int chosen, int count, int page)
+{
+    const int last = count - 1;
+    // With no row chosen, a key that moves up enters the list at its end, one that moves down at
+    // its start.
+    if (chosen < 0)
+        return key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_End ? last : 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(chosen - 1, 0);
+    case Qt::Key_Down:
+        return qMin(chosen + 1, last);
+    case Qt::Key_PageUp:
+        return qMax(chosen - page, 0);
+    case Qt::Key_PageDown:
+        return qMin(chosen + page, last);
+    case Qt::Key_Home:
+        return 0;
+    default:
+        return last;
+    }
 }
 
 } // namespace
@@ -108,6 +170,11 @@
 
     setWindowIcon(QIcon(QCoreApplication::applicationDirPath() + QStringLiteral("/icon.ico")));
     m_titleBar->installEventFilter(this);
+    // These can hold the focus and would use the arrow keys themselves; the check boxes of the
+    // rows get the filter when they are built.
+    const QList<QWidget *> keyTargets = {parts.closeButton, m_listArea, m_ok, m_cancel};
+    for (QWidget *w : keyTargets)
+        w->installEventFilter(this);
     retranslate();
 
     // Scaled once; rows built later are placed at scaled positions.
@@ -180,6 +247,7 @@
             }
         }
         item->show();
+        item->checkBox()->installEventFilter(this);
         m_rows.append(item);
         if (a.ip == m_selectedIp)
             item->setChecked(true);
@@ -308,12 +376,27 @@
 void SelectNetDialog::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return) {
-        // Handled here and not passed on, as QDialog would press its default button; other keys,
-        // such as Escape, keep QDialog's behaviour.
+        // Handled here and not passed on, as QDialog would press its default button; keys other
+        // than this and the row keys below, such as Escape, keep QDialog's behaviour.
         event->accept();
         on_ok_bt_clicked();
         return;
     }
+    if (isRowKey(event) && !m_rows.isEmpty()) {
+        event->accept();
+        // A page is as many rows as the visible part holds whole, but at least one.
+        const int rowHeight = qMax(1, m_rows.first()->height());
+        const int page = qMax(1, m_listArea->viewport()->height() / rowHeight);
+        const int chosen = chosenRow(m_rows, m_selectedIp);
+        NetItemForm *row = m_rows.at(rowForKey(event->key(), chosen, m_rows.size(), page));
+        on_check_changed(row->ip());
+        // The focus goes along: left on the old row, the space bar would click that one and take
+        // the choice back.
+        row->checkBox()->setFocus(Qt::OtherFocusReason);
+        // Without margins, as the default ones could also scroll the list sideways.
+        m_listArea->ensureWidgetVisible(row, 0, 0);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -321,5 +404,14 @@
 {
     if (watched == m_titleBar)
         DialogChrome::handleDrag(this, event, g_drag);
+    // A focused button would move the focus with an arrow key and the list would scroll, so a row
+    // key is taken before they see it.
+    if (watched != m_titleBar && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isRowKey(keyEvent) && !m_rows.isEmpty()) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
